The device identifier tests cover only one refused file, a far oversized one, and they never check that an identifier made for that run is not kept for the next. Please cover the exact size limit, a folder or a device in place of the file, and a data folder that cannot be created. Files that can be used should also be shown to cause no "cannot be read" report. When one of these checks fails, or the test cannot write or read its own file, the message should give the cause, because "(none)" or a bare length explains nothing.

The identifier tests have two related weaknesses. The engine's failure handling is pinned down by a single case, the file of 100000 bytes, and the fixture's own helpers hide failures. I want to fix both together, because new failure cases are only useful if their messages say what went wrong.

The helpers come first. `stored()` calls `valueOr("(none)")` on the result of `readWholeFile`, which throws away the reason carried by the failed `Result`. If `device-id` is a folder, a comparison today prints "(none)", exactly as it does for a missing file. With the new lines the same call gives "(not read: ", then the reason, then ")". The contract of `readWholeFile` is that the reason names the path, so the text points at the culprit.

`write()` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open fails, nothing is written and the test continues, so the first visible symptom is a wrong identifier some lines later. I give the stream a name, close it explicitly and expect `good()` afterwards. The order matters, because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case. Closing before the helper returns also keeps the present property that the bytes are in the file before the next run reads it.

The checks on a newly made identifier are uneven. The first test looks at both the length and the hex digits, while the tests for an empty file, an oversized file and no data folder look at the length alone. A string of 32 letters "g" passes `EXPECT_EQ(made.size(), 32u)` today. I put both conditions into `isMadeIdentifier`, which returns an `AssertionResult`. For that string it fails and prints the text together with its size of 32, whereas a failed size comparison prints only the two numbers.

The oversized case has a gap that its own comment points out. The comment says that the price is an identifier that is not kept for the next run, but the test makes only one run. An engine that remembered the identifier somewhere else would pass. `expectARefusalInEachRun` therefore makes two runs, checks that each one makes a proper identifier and reports the refusal, and then expects the two identifiers to differ. It clears the captured log before each run, because otherwise the report of the first run would satisfy the check for the second.

The size limit deserves its own test. The present message says "more than the 256 bytes a device identifier file may hold", so 256 bytes must be accepted and 257 refused. An input of 100000 bytes cannot distinguish that from a comparison that is off by one, or from a limit of a few thousand bytes. With 256 letters "x" the run must return exactly those letters and report no refusal. With one more letter it must make an identifier of its own, and the log must say "is 257 bytes".

That exact message is now needed for two sizes, so I build it in `oversizedLine` from the byte count. For 100000 it produces the same text that the test spells out today, so the existing check loses nothing. Both uses append the captured lines through `logged()`. At present a failed `contains` only reports that the expression was false, and the reader has to guess whether the wording changed or nothing was logged at all.

The other refusals have a different reason, and I do not want to invent its wording. The file-reading functions document that only regular files are accepted, that a folder or a link to `/dev/zero` is refused at once, and that the reason names the path. `refusalReported` therefore looks for the fixed beginning of the message, the path, and the fixed ending that says the file is left as it is. I considered asserting the complete line, but that would tie this test to a sentence that belongs to the file reader. I also leave the log level alone and check only the text.

I chose a folder and a device link because both can be created with `std::filesystem` and behave the same for any user. Removing read permission from a file would look more natural, but a test run as root could still read it, and the case would then fail for no good reason. After the two runs, the folder must still contain its inner folder, and the link must still point at `/dev/zero`. That shows the refused entry was not replaced.

The opposite direction matters too. A first run finds no file, which is the normal state and not a fault, so the first test now expects that no refusal was reported. The hand-written files and the file with only white space get the same expectation. Because `refusalReported` attaches the matching line to its success result, a failing `EXPECT_FALSE` prints the unwanted report.

The last case is a data folder that cannot be created. `DeviceFacts` promises that a run whose identifier cannot be written uses one of its own, and the test without a data folder does not exercise that promise, since it passes an empty path. I place a regular file where a parent folder would have to be and pass a path below it. The object must then return one stable identifier, a second object must make a different one, and the file in the way must keep its bytes.

I do not assert a log line for that blocked folder. The documented promise about reporting concerns files that cannot be read or are too large, and whether this situation is logged as a read or a write problem probably depends on how the engine reaches the path. A check on the wording would be a guess, whereas the identifier's behaviour is documented.

I considered a parameterised test for all refusals, but setup and aftermath differ too much: one case compares bytes, one looks for an inner folder and one reads a link. A shared helper for the common part keeps each case short and leaves its own check beside its setup. Because the helper's assertions report the helper's line numbers, the test with two cases adds a `SCOPED_TRACE` to each, so that a failure says whether the folder or the device caused it.

Nothing in the engine has to change, since each expectation follows from its documented guarantees or from messages that the test already checks. The existing conditions remain, either in place or inside the stricter helpers. The opening comment of the tests should mention the unusable file and folder, as they become a visible part of what is covered.

@@ -1,5 +1,6 @@
 // Device facts: the language the locale variables give, the short date form of a locale and
-// the date moving with the calendar, and the unique identifier kept in the data folder.
+// the date moving with the calendar, and the unique identifier kept in the data folder, with
+// what happens and what is reported when its file or the folder cannot be used.
 #include "engine/platform/device_facts.h"
 
 #include "engine/log/log.h"
@@ -218,20 +219,79 @@
         auto runtime = testing_support::makeRuntimeWithData(data.path());
         return runtime->system<engine::DeviceFacts>().uniqueIdentifier();
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next run reads it.
-    void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, so the bytes are in the file before the next run
+    // reads it, and a failed write is named here and not met later as a wrong identifier.
+    void write(const std::string& bytes) {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write " << file();
+    }
     // The limit here is far above the 256 bytes the engine allows for this file, so that an
-    // oversized one can still be read back and compared.
+    // oversized one can still be read back and compared. A failure reads as its reason.
     std::string stored() const {
-        return engine::readWholeFile(file(), {"a test file", engine::kMebibyte}).valueOr("(none)");
+        const auto bytes = engine::readWholeFile(file(), {"a test file", engine::kMebibyte});
+        if (!bytes) {
+            return "(not read: " + bytes.reason() + ")";
+        }
+        return *bytes;
+    }
+
+    // Whether the engine made this identifier itself: 32 lower-case hex digits.
+    static ::testing::AssertionResult isMadeIdentifier(const std::string& identifier) {
+        if (identifier.size() == 32u &&
+            identifier.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << identifier << "\" (" << identifier.size()
+                                             << " bytes) is not 32 lower-case hex digits";
+    }
+    // The captured lines, so that a failed check of the log shows what was said instead.
+    std::string logged() {
+        std::string text = "logged lines:";
+        for (const auto& line : log.sink().lines()) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+    // The whole report of a file of `bytes` bytes, more than an identifier file may hold.
+    std::string oversizedLine(std::size_t bytes) const {
+        return "the device identifier file cannot be read (\"" + file().string() + "\" is " +
+               std::to_string(bytes) +
+               " bytes, more than the 256 bytes a device identifier file may hold); it "
+               "is left as it is and this run uses an identifier of its own";
+    }
+    // Whether a line says that the file cannot be read and is left alone. The reason in the
+    // middle differs from case to case; that it names the file is all that is asked of it.
+    ::testing::AssertionResult refusalReported() {
+        for (const auto& line : log.sink().lines()) {
+            if (line.text.find("the device identifier file cannot be read (") != std::string::npos &&
+                line.text.find(file().string()) != std::string::npos &&
+                line.text.find("); it is left as it is and this run uses an identifier of its own") !=
+                    std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << line.text;
+            }
+        }
+        return ::testing::AssertionFailure() << "no refusal of " << file() << "; " << logged();
+    }
+    // Two runs on a file the engine refuses. The log is cleared before each, so that the report
+    // of the first cannot stand in for that of the second.
+    void expectARefusalInEachRun() {
+        std::string identifiers[2];
+        for (std::string& identifier : identifiers) {
+            log.sink().clear();
+            identifier = identifierOfARun();
+            EXPECT_TRUE(isMadeIdentifier(identifier));
+            EXPECT_TRUE(refusalReported());
+        }
+        EXPECT_NE(identifiers[0], identifiers[1]) << "kept although the file is refused";
     }
 };
 
 TEST_F(DeviceIdentifierTest, IsMadeOnceAndKeptAcrossRuns) {
     const std::string first = identifierOfARun();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_TRUE(isMadeIdentifier(first));
+    EXPECT_FALSE(refusalReported()) << "a file that is not there yet is no fault";
     EXPECT_EQ(stored(), first);
     // Any other name starting with "device-id" would be a temporary file of the write; unrelated
     // names, such as a lock file, are allowed.
@@ -267,6 +327,7 @@
         write(c.bytes);
         EXPECT_EQ(identifierOfARun(), c.identifier);
         EXPECT_EQ(stored(), c.bytes) << "the file is not rewritten";
+        EXPECT_FALSE(refusalReported());
     }
 }
 
@@ -275,20 +336,51 @@
     // The second run returning the same one shows that it was stored.
     write(" \n");
     const std::string made = identifierOfARun();
-    EXPECT_EQ(made.size(), 32u);
+    EXPECT_TRUE(isMadeIdentifier(made));
     EXPECT_EQ(identifierOfARun(), made);
+    EXPECT_FALSE(refusalReported());
 
     // Content that cannot be read whole may still matter to its owner, so it is not overwritten.
     // The price is an identifier that is not kept for the next run.
     const std::string huge(100000, 'x');
     write(huge);
-    const std::string ofThisRun = identifierOfARun();
-    EXPECT_EQ(ofThisRun.size(), 32u);
+    expectARefusalInEachRun();
     EXPECT_EQ(stored(), huge) << "nothing is lost";
-    EXPECT_TRUE(log.sink().contains(
-        "the device identifier file cannot be read (\"" + file().string() +
-        "\" is 100000 bytes, more than the 256 bytes a device identifier file may hold); it "
-        "is left as it is and this run uses an identifier of its own"));
+    EXPECT_TRUE(log.sink().contains(oversizedLine(huge.size()))) << logged();
+}
+
+// 256 bytes are still an identifier and 257 are not; the report gives the size that was found.
+TEST_F(DeviceIdentifierTest, AFileOfExactlyTheLimitIsStillTaken) {
+    const std::string longest(256, 'x');
+    write(longest);
+    EXPECT_EQ(identifierOfARun(), longest);
+    EXPECT_FALSE(refusalReported());
+
+    const std::string tooLong = longest + 'x';
+    write(tooLong);
+    expectARefusalInEachRun();
+    EXPECT_EQ(stored(), tooLong) << "nothing is lost";
+    EXPECT_TRUE(log.sink().contains(oversizedLine(tooLong.size()))) << logged();
+}
+
+// Taking away the right to read would not stop a test that runs as root, so the unreadable things
+// here are of a kind that is refused for every user.
+TEST_F(DeviceIdentifierTest, WhatIsNotARegularFileIsReportedAndLeftAlone) {
+    {
+        SCOPED_TRACE("a folder");
+        std::filesystem::create_directories(file() / "inside");
+        expectARefusalInEachRun();
+        EXPECT_TRUE(std::filesystem::is_directory(file() / "inside")) << "nothing is lost";
+        std::filesystem::remove_all(file());
+    }
+    {
+        // Read without a check of its kind, this one would never end.
+        SCOPED_TRACE("a link to a device");
+        std::filesystem::create_symlink("/dev/zero", file());
+        expectARefusalInEachRun();
+        EXPECT_TRUE(std::filesystem::is_symlink(file())) << "the link is not replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(file()).string(), "/dev/zero");
+    }
 }
 
 // The empty first argument means no data folder. The identifier is then held by the object itself:
@@ -296,9 +388,23 @@
 TEST_F(DeviceIdentifierTest, WithoutADataFolderItLastsForTheRun) {
     engine::DeviceFacts facts({}, {}, std::nullopt, nullptr);
     const std::string identifier = facts.uniqueIdentifier();
-    EXPECT_EQ(identifier.size(), 32u);
+    EXPECT_TRUE(isMadeIdentifier(identifier));
     EXPECT_EQ(facts.uniqueIdentifier(), identifier) << "the same for the whole run";
     EXPECT_NE(engine::DeviceFacts({}, {}, std::nullopt, nullptr).uniqueIdentifier(), identifier);
 }
 
+// A regular file stands where a parent of the data folder would have to be, so the folder cannot
+// be made and the identifier cannot be stored. It then lasts as long as the object.
+TEST_F(DeviceIdentifierTest, WithADataFolderThatCannotBeMadeItLastsForTheRun) {
+    write("in the way");
+    const std::filesystem::path blocked = file() / "data";
+    engine::DeviceFacts facts(blocked, {}, std::nullopt, nullptr);
+    const std::string identifier = facts.uniqueIdentifier();
+    EXPECT_TRUE(isMadeIdentifier(identifier));
+    EXPECT_EQ(facts.uniqueIdentifier(), identifier) << "the same for the whole run";
+    EXPECT_NE(engine::DeviceFacts(blocked, {}, std::nullopt, nullptr).uniqueIdentifier(),
+              identifier);
+    EXPECT_EQ(stored(), "in the way") << "the file in the way is not replaced";
+}
+
 }  // namespace
